The limiter tests only ever build a limiter with a limit of five failures and a ten-minute window, so an implementation that ignored its constructor arguments would still pass. The long sweep test has a second weakness: it only compares two limiters with each other, so a mistake that both share goes unnoticed. The tests should cover other limits and windows, including a limit of one. The long history should check both limiters, and the swept one's table size, against an independent statement of the blocking rule. It should also include successful logins.

The fixture has one way to build a limiter: make() calls limiter(5, 10min, ...) and takes no arguments. Every limiter that comes out of make() therefore has the same limit and the same window. The constructor accepts both values, and its contract is that `max` failures younger than `window` block an address. Nothing built through make() can show that these arguments are used. If the implementation had five or ten minutes written into it, a limiter from make() would behave the same.

The second weakness is in SweepNeverChangesAnAnswer. It takes its expected answer from plain.blocked(address) and compares swept.blocked(address) with that. Both objects are the class under test, so the check proves that sweeping makes no difference, but not that either answer is right. The final EXPECT_GT checks only show that both answers occur somewhere. A mistake in code that the two limiters share moves both answers together, and the comparison still holds.

A concrete case is address "a" with the present limit of five and window of ten minutes. It fails every 60 seconds until the quiet stretch starts at second 900, so its last five failures are at seconds 600, 660, 720, 780 and 840. At second 1200 the failure from second 600 is exactly one window old and no longer counts, which leaves four, so the address is not blocked. If an implementation counted that failure by mistake, both limiters would say blocked and the present comparison would accept it.

What the history needs is an expected answer that does not come from limiter. I write the rule as a small test-side class, Reference, which keeps a list of failure times per address. Its blocked counts the times for which now - when < window_ and compares that count with max_. It never removes a failure because of age, so it has no trimming that could go wrong. In the case above it counts four at second 1200 and answers false, so both limiters have to answer false as well.

I considered writing out the expected answers by hand, as the timeline test does. That works for a handful of steps, but the history runs from second 0 to second 2400 in steps of 20 for three addresses, and I want to play it under more than one setting. A table of that size would be hard to review. A rule of a few lines can be checked by reading it, and it adapts to any limit and window without new expected values.

A reference can be wrong too, so I tie it to the answers that are already written by hand. SlidingWindowTimeline records the same failures in a Reference, both in the opening loop over minutes 0 to 4 and at the steps that set failHere. Each step then checks the reference against step.blocked before it checks the limiter. If someone later changes the strict comparison in Reference, the timeline is the place that should object, and the long history does not have to vouch for its own yardstick.

For the limits and windows, make() gets two parameters whose defaults are 5 and 10min. Calls without arguments keep their meaning, so tests that use the plain form need no change. The alternative is to construct limiter directly wherever another setting is needed, but that would repeat the clock lambda over now_ in each place. The fixture already owns that clock, so the parameters belong there.

A short test then pins the constructor arguments directly. For limits of one, two and eight with a window of 90 seconds, it asks before each failure and expects no block until the limit is reached. It expects a block at 89 seconds and none at exactly 90. With a limit of one, the first question is answered false and a single failure is enough to block. Under the present make() a limiter would need five failures, and at 90 seconds it would still be blocked.

The history moves into a fixture method, checkHistory, which takes the limit and the window. SweepNeverChangesAnAnswer keeps its name and calls the method with five in 10min, one in 10min and three in 3min. A value-parameterised suite would also do, but it needs a second fixture and an instantiation for only three settings. A method keeps the body as it is, and a SCOPED_TRACE with the limit tells me which call failed, because the three limits differ.

Each setting has to produce both answers, because the EXPECT_GT checks now run once per call. With five in ten minutes, "a" reaches its fifth failure at second 240. With one in ten minutes, "a" is blocked from second 0, while an address whose failures are cleared at once is served. With three in three minutes, "a" has failures at seconds 0, 60 and 120, so it is blocked at second 120 and served before that. The existing remark that the quiet stretches are longer than the window also stays true, since they last 15 minutes and the longest window is ten.

The present history never calls ok, so it does not mix clearing with sweeping. I let "b" log in every seven minutes, after any failure recorded at the same second. At second 0 that clears a failure that was just recorded, and at second 420 it clears the failures from seconds 120, 240 and 360. With a limit of one, "b" goes straight from blocked to served at second 420. Some logins also fall in the quiet stretch, when "b" has nothing to clear, and forgetting an unknown address should simply have no effect.

The reference also makes it possible to check the table size. Straight after swept.sweep(), the table should hold exactly the addresses that have at least one failure still counting, because sweep removes an address once all its failures have aged out. Reference::tracked counts those addresses, and the history compares the two numbers at every step. I make no such check on plain, because it is never swept and may rightly hold aged addresses until they are asked about.

No existing check becomes weaker. The old comparison of swept with plain still follows, because both must now equal the same reference answer. The two checks print different messages, so a failure says whether the swept or the unswept limiter is wrong. If both fail at the same second, the shared counting is the likely suspect, and if only the swept one fails, sweeping is.

Time needs some care, since one test now uses several limiters on one clock. checkHistory starts at second 0 and sets the clock at every step, and the new limit test calls at(0s) before each limiter is built. The clock does move back between settings, but each limiter and each Reference is fresh, so none of them sees time run backwards. The additional headers are <cstddef> for std::size_t and <map> for the failure times kept per address, and both are standard.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The blocking rule in its plainest form, to check the limiter against: it never drops a failure
+// for its age, and answers by counting the failures younger than the window.
+class Reference {
+ public:
+  Reference(std::size_t max, std::chrono::steady_clock::duration window)
+      : max_(max), window_(window) {}
+
+  void fail(const std::string& address, limiter::TimePoint now) { failures_[address].push_back(now); }
+  void ok(const std::string& address) { failures_.erase(address); }
+  bool blocked(const std::string& address, limiter::TimePoint now) const {
+    const auto found = failures_.find(address);
+    return found != failures_.end() && counting(found->second, now) >= max_;
+  }
+  // How many addresses have a failure that still counts.
+  std::size_t tracked(limiter::TimePoint now) const {
+    std::size_t addresses = 0;
+    for (const auto& entry : failures_) {
+      if (counting(entry.second, now) > 0) ++addresses;
+    }
+    return addresses;
+  }
+
+ private:
+  std::size_t counting(const std::vector<limiter::TimePoint>& times, limiter::TimePoint now) const {
+    std::size_t count = 0;
+    for (const limiter::TimePoint when : times) {
+      if (now - when < window_) ++count;
+    }
+    return count;
+  }
+
+  const std::size_t max_;
+  const std::chrono::steady_clock::duration window_;
+  std::map<std::string, std::vector<limiter::TimePoint>> failures_;
+};
 
 class LimiterTest : public ::testing::Test {
  protected:
   void at(std::chrono::steady_clock::duration since) { now_ = start_ + since; }
-  limiter make() {
-    return limiter(5, 10min, [this] { return now_; });
-  }
+  limiter make(std::size_t max = 5, std::chrono::steady_clock::duration window = 10min) {
+    return limiter(max, window, [this] { return now_; });
+  }
+  // Plays a fixed history of failures and logins under the given limit and window.
+  void checkHistory(std::size_t max, std::chrono::steady_clock::duration window);
 
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point now_ = start_;
@@ -35,11 +75,28 @@
   EXPECT_FALSE(lim.blocked("2001:db8::7"));
 }
 
+TEST_F(LimiterTest, LimitAndWindowAreTheOnesGiven) {
+  for (const std::size_t max : {1u, 2u, 8u}) {
+    at(0s);
+    limiter lim = make(max, 90s);
+    for (std::size_t failures = 0; failures < max; ++failures) {
+      EXPECT_FALSE(lim.blocked("a")) << failures << " of " << max;
+      lim.fail("a");
+    }
+    at(89s);
+    EXPECT_TRUE(lim.blocked("a")) << "limit " << max;
+    at(90s);
+    EXPECT_FALSE(lim.blocked("a")) << "limit " << max;
+  }
+}
+
 TEST_F(LimiterTest, SlidingWindowTimeline) {
   limiter lim = make();
   const std::string addr = "203.0.113.9";
+  Reference reference(5, 10min);
   for (int minute = 0; minute < 5; ++minute) {
     at(std::chrono::minutes(minute));
+    reference.fail(addr, now_);
     lim.fail(addr);
   }
   struct Step {
@@ -60,7 +117,12 @@
   };
   for (const Step& step : steps) {
     at(step.when);
-    if (step.failHere) lim.fail(addr);
+    if (step.failHere) {
+      lim.fail(addr);
+      reference.fail(addr, now_);
+    }
+    // The reference must give the hand-written answers too, or it is no yardstick for the limiter.
+    EXPECT_EQ(reference.blocked(addr, now_), step.blocked) << "reference, step " << (&step - steps);
     EXPECT_EQ(lim.blocked(addr), step.blocked)
         << std::chrono::duration_cast<std::chrono::seconds>(step.when).count() << "s";
   }
@@ -114,11 +176,13 @@
   EXPECT_EQ(lim.tracked(), 0u);
 }
 
-// A limiter swept at every step must answer exactly like one that never is, over a history that
-// crosses the window boundary for several addresses.
-TEST_F(LimiterTest, SweepNeverChangesAnAnswer) {
-  limiter swept = make();
-  limiter plain = make();
+// A limiter swept at every step and one that never is must both answer like the reference, over a
+// history that crosses the window boundary for several addresses.
+void LimiterTest::checkHistory(std::size_t max, std::chrono::steady_clock::duration window) {
+  SCOPED_TRACE(::testing::Message() << "limit " << max);
+  limiter swept = make(max, window);
+  limiter plain = make(max, window);
+  Reference reference(max, window);
   const std::vector<std::string> addresses = {"a", "b", "c"};
   int blockedAnswers = 0, servedAnswers = 0;
   for (int second = 0; second <= 40 * 60; second += 20) {
@@ -130,12 +194,21 @@
       if (!quiet && second % period == 0) {
         swept.fail(addresses[i]);
         plain.fail(addresses[i]);
+        reference.fail(addresses[i], now_);
       }
+      // b also logs in every seven minutes, which clears whatever it has failed until then.
+      if (addresses[i] == "b" && second % (7 * 60) == 0) {
+        swept.ok(addresses[i]);
+        plain.ok(addresses[i]);
+        reference.ok(addresses[i]);
+      }
     }
     swept.sweep();
+    EXPECT_EQ(swept.tracked(), reference.tracked(now_)) << "at " << second << "s";
     for (const std::string& address : addresses) {
-      const bool answer = plain.blocked(address);
-      EXPECT_EQ(swept.blocked(address), answer) << address << " at " << second << "s";
+      const bool answer = reference.blocked(address, now_);
+      EXPECT_EQ(swept.blocked(address), answer) << address << " at " << second << "s, swept";
+      EXPECT_EQ(plain.blocked(address), answer) << address << " at " << second << "s, never swept";
       ++(answer ? blockedAnswers : servedAnswers);
     }
   }
@@ -144,5 +217,11 @@
   EXPECT_GT(servedAnswers, 0);
 }
 
+TEST_F(LimiterTest, SweepNeverChangesAnAnswer) {
+  checkHistory(5, 10min);
+  checkHistory(1, 10min);  // a single failure blocks
+  checkHistory(3, 3min);
+}
+
 }  // namespace
 }  // namespace talvex::server
